The tests for a full disk and a file-size limit only write files that are far too large or find the disk already full, so an error exactly at the edge could go unnoticed. Pin down the edge for both: a file that exactly uses up the room or reaches the limit is extracted whole, and one byte beyond that ends the run with status 5.

The only case in the disk-full table that starts with nothing filled beforehand, "fills while written", puts `BIG` with 200000 bytes on a tmpfs mounted with `size=64k`. That is about three times the room, so the failure comes long before the data runs out. The "held in the stream until the close" case starts with a full disk. Neither shows what happens when an entry takes exactly the last free byte. A program that wrongly reported an error on the write that uses up the room would still satisfy these two cases.

The check on earlier entries is also narrower than it needs to be. It compares contents only when `c.entries[0].stored_name == "SMALL"`, and then only with the literal "fits". If I add a case whose first entry is `FULL`, that condition is false and nobody looks at the file. So the new case needs a better check with it: walk `c.entries` up to `c.failing` and compare each file with its own `data`. For the existing case this still compares `SMALL` with "fits". For `TINY`, `LARGE` and `NOINODE`, the failing entry comes first, so the loop stops at once and nothing changes.

The new table case has `FULL` with 65536 bytes, which is exactly 64k, then `OVER` with the single byte "x", then `NEXT`. `FULL` must be complete and `OVER` must be the entry that fails. I expect `OVER` to be created, because a tmpfs with no free data block should still have inodes; the existing `TINY` case expects the same on a full disk. I use the table rather than a separate test because its fields already describe this situation, and the status and message checks should then apply unchanged.

The file-size limit has the same edge but a different mechanism: the limit applies to each file, so two files in one run can sit on either side of it. With a limit of 65536, `FULL` has 65536 bytes and must succeed, while `OVER` has 65537 and must fail. The system accepts bytes up to the limit and refuses the one after it, so `OVER` should keep its first 65536 bytes. This also covers a refusal of only the last byte, which probably surfaces when the stream is flushed or closed. I give this its own test and leave the existing one alone, since that one is about a write well past the limit.

The limited run should pin the complete output, not just the status: one error message, and it names `OVER`. If the program stopped at `FULL` instead, the message would name the wrong file and the comparison would fail. `NEXT` must not exist, which confirms that the run ended there. The disk-full case still needs a tmpfs of its own and is skipped where the others are; the limit test needs no mount, so the edge is checked there even without root.

@@ -99,6 +99,8 @@
     } cases[] = {
         {"fills while written", "size=64k", Case::none,
          {{"SMALL", "fits"}, {"BIG", pattern(200000)}, {"NEXT", "n"}}, "BIG", true},
+        {"filled to the last byte, then one more", "size=64k", Case::none,
+         {{"FULL", pattern(65536)}, {"OVER", "x"}, {"NEXT", "n"}}, "OVER", true},
         {"full before, held in the stream until the close", "size=64k", Case::space,
          {{"TINY", "12345"}, {"NEXT", "n"}}, "TINY", true},
         {"full before, larger than the stream's buffer", "size=64k", Case::space,
@@ -134,10 +136,27 @@
         } else {
             EXPECT_FALSE(path_exists(failing)) << c.what;
         }
-        if (c.entries[0].stored_name == "SMALL") {
-            EXPECT_EQ(read_file(f.dest + "/SMALL"), "fits");
-        }
-    }
+        // The entries before it are whole, one that took the last room too.
+        for (const PackEntry& e : c.entries) {
+            if (e.stored_name == c.failing)
+                break;
+            EXPECT_EQ(read_file(f.dest + "/" + e.stored_name), e.data) << c.what;
+        }
+    }
+}
+
+TEST(FileSizeLimit, AFileOfExactlyThatSizeIsWholeAndOneByteMoreFails) {
+    // The run goes on past a file that just reaches the limit, and ends at
+    // the next, of which only the last byte is refused.
+    const unsigned long limit = 65536;
+    Fixture f = pack_of({{"FULL", pattern(limit)}, {"OVER", pattern(limit + 1)}, {"NEXT", "n"}});
+    RunResult r = run_tolvex_limited({f.pack, f.dest}, limit);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, head(f.dest) + "\xFE Error writing file '" + f.dest + "/OVER'\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(f.dest + "/FULL"), pattern(limit));
+    EXPECT_EQ(read_file(f.dest + "/OVER"), pattern(limit + 1).substr(0, limit));
+    EXPECT_FALSE(path_exists(f.dest + "/NEXT"));
 }
 
 TEST(FileSizeLimit, AWriteBeyondItFailsAsOnAFullDisk) {
